Setting is_using_refiner always widens the scan window to the whole collection, so a refined HNSW query loses the bound that ef gives it. Let parameters carry an integer refine_factor that sizes the refined window as a multiple of the usual starting width. Without it, plans must stay the same.

When plan.is_using_refiner is true, compute_scan_plan sets w to n and ignores base, the width that the type and ef have already settled. Refinement is therefore all or nothing: a query that wants a few extra candidates to re-rank gets a window over every document. On a large collection that probably costs most of what a narrow ef saves, since the window is how many candidates a road may produce.

I want refine_factor to multiply the width the plan starts from, which is n for a linear scan and base otherwise. An absolute candidate count would also bound the window, but it would have to be retuned whenever ef changes, whereas a factor follows ef. prefetch_lines could not take this role without changing plans, because the refiner ignores it for the window today, and existing parameter objects may hold both keys. I leave that as it is. The key is read through merged.find like its neighbours, so an index can hold a default and a query can override it.

Take 1000 documents with type hnsw, ef 64 and the refiner on. Today w is 1000 and so is the window. With refine_factor 4 the window becomes 256. With refine_factor 20 the product is 1280, and the existing clamp to b brings it back to 1000. A huge factor must not wrap round to a small window, so the product goes through saturating_mul. A factor of 0, an absent one, or a value that is not a non-negative integer keeps w at n, which also lets a query cancel an index default by passing 0.

With the refiner off, refine_factor has no effect and the prefetch sum is computed as before. An empty collection still ends with window 1, through either the zero check or the clamp. The comment on the zero check ties w being 0 to the refiner in general, which stops being exact, so it needs rewording. A test should pin the 256 and 1000 cases, factor 0, a very large factor, and a factor given without the refiner.

@@ -119,6 +119,8 @@
   }
   plan.is_linear = is_true(merged.find("is_linear"));
   plan.is_using_refiner = is_true(merged.find("is_using_refiner"));
+  // Read only when the refiner is on; 0, the reading of an absent or unusable value, sets no bound.
+  const uint64_t refine_factor = non_negative_or_zero(merged.find("refine_factor"));
   const uint64_t offset = non_negative_or_zero(merged.find("prefetch_offset"));
   const uint64_t lines = non_negative_or_zero(merged.find("prefetch_lines"));
   if (const JsonValue* r = merged.find("radius"); r && r->is_number()) {
@@ -126,13 +128,18 @@
     // A radius of exactly 0 is the parameter classes' default: no threshold.
     if (radius != 0.0) plan.radius = radius;
   }
-  // The refiner widens the window to every document; otherwise each prefetch line adds 8 to n
-  // (linear) or to base, saturating instead of wrapping. E.g. base 64 with 4 lines gives 96,
-  // before the clamp to b.
-  const uint64_t w = plan.is_using_refiner
-                         ? n
-                         : saturating_add(plan.is_linear ? n : base, saturating_mul(8, lines));
-  // When w is 0 (n = 0 with refiner or is_linear, no lines), the window becomes 1.
+  // Both ways of widening start from n (linear) or from base, and saturate instead of wrapping.
+  const uint64_t start = plan.is_linear ? n : base;
+  uint64_t w = n;
+  if (!plan.is_using_refiner) {
+    // Each prefetch line adds 8. E.g. base 64 with 4 lines gives 96, before the clamp to b.
+    w = saturating_add(start, saturating_mul(8, lines));
+  } else if (refine_factor != 0) {
+    // The refiner takes every document unless a factor bounds it. E.g. base 64 with factor 4
+    // gives 256, before the clamp to b.
+    w = saturating_mul(start, refine_factor);
+  }
+  // When w is 0, which happens only for n = 0, the window becomes 1.
   plan.window = w == 0 ? 1 : std::min(w, b);
   plan.skip = std::min(n, offset);
   // prefetch is true only when an offset or a line count is non-zero.
